Files are handed to the workers 256 at a time from the very start, so a run over a few hundred files or fewer is read by one or two workers while the others idle, and its first results wait for a whole large batch. Short runs should be shared among the workers and show results early. Long runs should still reach batches of 256, and the files' order must stay.

The loop in fill goes on until b.count reaches BATCH_FILES or the walks are used up, and BATCH_FILES is a fixed 256. A batch is read by a single worker, so the batch size decides how finely the work can be divided. For a run of 100 files the present lines make one batch of 100, and one worker reads all of it no matter how many jobs were asked for. The run also takes batches back whole and in order, so it probably has nothing to write until that worker has finished a large batch.

Simply lowering BATCH_FILES would cure short runs, but it would make every long run pay for many more handovers between the threads. The length of the run is not known when the first batch is filled, because the walk is still going on. What is known is how many results have already gone into batches. I therefore let the size follow that number: a batch takes one sixteenth of what came before it, but at least 8 and at most 256. No batch above the least size is then large compared with the work already handed out, and the rule needs no knowledge of the number of workers. The running total belongs in WALKS, beside the other state that fill carries from one batch to the next, so the signature of fill and its caller stay as they are.

With 100 files, the new lines give twelve batches of 8 and a last one of 4, which several workers can read at once. The size stays at 8 until 144 results have gone before, where 144 / 16 gives 9. After 1600 results a batch takes 100, and from 4096 on it takes 256, as today. A run of one file still makes one batch of one. When the walks are used up, fill adds zero to the total and returns false as before.

The total counts everything placed in a batch, including the trouble entries that fill puts among the files. That is accurate enough for choosing a size. The order does not depend on where one batch ends and the next begins, because fill still takes files from the walks in sequence. The run limits the batches in flight to jobs * BATCHES_A_WORKER, so the walk is fewer files ahead at the start than it is now. I accept that, since the batches grow quickly. The run also calls feedcount, and on a short run it may now take its first batch before the walk has found everything. The header allows for that with its all flag, but how the run presents the count still has to be checked.

A test should feed a few hundred files with several jobs and compare the output with that of a single job, byte for byte. It should also cover counts around the boundaries, such as 8, 9, 144 and 145 files, and a walk of more than 4096 files, so that all three ranges of the size are used. An unreadable directory in the middle should still leave its message in its place.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Files a worker takes at a time.
+// Files a worker takes at a time: few at the start of a run, so that a short
+// run is shared among the workers and its first results come early, then
+// more as the run goes on, so that a long one spends little on handing over.
+constexpr size_t BATCH_FILES_FIRST = 8;
 constexpr size_t BATCH_FILES = 256;
+
+// Between those two sizes a batch takes one part in this many of what went
+// before it.
+constexpr size_t BATCH_SHARE = 16;
 
 // The walks over the names given, then over the list.
 struct WALKS {
     std::vector<std::unique_ptr<WALK, void (*)(WALK*)>> each;
     size_t at = 0;
+    size_t filled = 0;  // results put into batches so far, trouble included
     FOUND found;
     std::string trouble;
 };
@@ -42,12 +50,23 @@
     return b.files[b.count++];
 }
 
-// Fills the batch with the next files of the walks, and the trouble met on
-// the way in its place among them; false when there is nothing left.
+// The files the next batch takes when so many results went before it.
+constexpr size_t batchsize(size_t before)
+{
+    const size_t share = before / BATCH_SHARE;
+    if (share < BATCH_FILES_FIRST)
+        return BATCH_FILES_FIRST;
+    return share < BATCH_FILES ? share : BATCH_FILES;
+}
+
+// Fills the batch with the next files of the walks, as many as its turn in
+// the run calls for, and the trouble met on the way in its place among them;
+// false when there is nothing left.
 bool fill(WALKS& w, BATCH& b)
 {
+    const size_t most = batchsize(w.filled);
     b.count = 0;
-    while (b.count < BATCH_FILES && w.at < w.each.size()) {
+    while (b.count < most && w.at < w.each.size()) {
         w.trouble.clear();
         const bool found = nextfile(*w.each[w.at], w.found, w.trouble);
         if (!w.trouble.empty()) {
@@ -65,6 +84,7 @@
         std::swap(r.found.path, w.found.path);
         r.found.rel = w.found.rel;
     }
+    w.filled += b.count;
     return b.count > 0;
 }
 
